MotionScenario::parse stops at the first malformed row and its message names only that row. Someone mending a hand-written or exported scenario has to fix one line, run again and meet the next one. When a whole input is parsed, the message should name several malformed rows at once, in input order, with a small bound so that a hopeless file cannot flood the terminal. A time that does not increase, or a passed limit, may still end the reading. line() should stay the first line at fault, and an input with a single fault should keep today's message.

The present behaviour follows from how parse drives the reader. It calls reader.next() in a plain while loop, and every problem with a row leaves next() as a ScenarioError. Nothing in that loop catches the exception, so the first malformed row ends the parse and its message is the whole report. The rows after it are never looked at, although they may well contain the same mistake.

A small input shows the cost. Take the header on line 1, then `0,1,2,3` on line 2, `1,abc,0,0` on line 3, `2,0,0,0` on line 4 and `3,0,0` on line 5. Today the message is "line 3: gx_dps is not a number: 'abc'". The missing field on line 5 appears only after line 3 has been mended and the program has been run again.

The natural remedy is to let parse go on after a malformed row and gather what it finds. That is safe only for some errors, however. A wrong field count, a field that is not a number or a time that is out of range concerns one line, and that line has been read completely before parse_row sees it. The next call of next() therefore starts cleanly on the following line. A line that is too long has not been read to its end, so reading on would treat its remainder as a new row. A bad header casts doubt on every row below it.

So parse has to tell the two kinds apart. Matching on message text would be fragile, and a flag in ScenarioReader or ScenarioError would change headers that other code includes. A small class derived from ScenarioError, local to this file, does the job instead. ScenarioError is not final and its constructor is public, so RowError can inherit both the constructor and line(). Code that catches ScenarioError by reference still catches it, with the same text.

The throwing side stays just as small. fail keeps throwing a plain ScenarioError, and a sibling, fail_row, throws RowError. Both build the "line N: " prefix through one helper, so the wording cannot drift apart. The checks in parse_number, parse_time and parse_row move to fail_row, because each of them judges a row by its own text. Their conditions and message texts remain as they are.

The time order check in next() needs a separate decision. It compares a row with last_time_, so the wrong value may belong to the earlier row. With times 0, 10, 2, 3 and 4, the 10 is most likely the typo, yet the last three rows would all fail the comparison. Gathering those would fill the report with consequences of one mistake. I could set last_time_ to the refused time before throwing, but that would change what next() accepts after a failure. I therefore leave this check on fail, which ends the reading, and explain the choice in a comment there.

The report also needs a bound. A file exported with the wrong separator has a fault in every row, and quoted exists precisely so that bad input cannot flood a terminal. I stop after 5 malformed rows, which is enough to recognise a pattern and still leaves a message that can be read. When the bound is reached, the text ends with "; stopped after 5 malformed rows". That wording stays true when the input has exactly 5 such rows, because it does not claim that there are more.

A small collector, RowFaults, holds the joined text, the count and the line of the first fault. Faults are joined with "; " on one line rather than with newlines, since the header says that load puts the file name in front of the message, and a single line reads well after such a prefix. For the example above the new message is "line 3: gx_dps is not a number: 'abc'; line 5: wrong field count: 3 fields, expected 4", and line() returns 3 as it does today.

An error that ends the reading can also come after malformed rows. Suppose line 2 has time 5, line 3 is `6,x,0,0` and line 4 has time 4. Today only line 3 is reported. With the change, the time order error of line 4 is appended to the fault of line 3, and the combined error is thrown with line 3 as its line. If nothing has been gathered yet, parse rethrows the error unchanged, so a bad header or a passed limit on its own gives exactly the exception it gives now.

The error appended in that case must not count towards the 5, or four malformed rows followed by a time order error would wrongly be called five malformed rows. For that reason only add raises the count, while note merely joins text. The loop also ends as soon as the collector is full, so such an error can never follow the fifth malformed row.

The check for an input without data rows has to come after the check for faults. If every row is malformed, rows is empty, and the message "no data rows after the header" would be both false and less useful than the faults themselves. Rows that are read after a fault are checked but not stored, because no scenario can come of them. A malformed row also does not update last_time_, so the next row is compared with the last well-formed one. An order problem that involves the malformed row's own time therefore shows only once that row is mended.

There is one visible cost. parse used to throw at the first malformed row, and now it keeps reading until the input ends, the fifth malformed row arrives or another error stops it. For a regular file this hardly matters. For a FIFO with a slow producer the report comes later than before, although parse already has to wait for the end of a valid input. The reader's byte limit probably still bounds an endless input, since parse constructs ScenarioReader with its default. If the stream buffer itself throws something other than ScenarioError, that exception passes through and the gathered faults are lost, which I accept for such a rare case.

Code that pulls rows through ScenarioReader directly notices nothing of this. next() still throws at the first malformed row, with the same message and the same line(), and only the dynamic type of the exception is more specific. That is the right behaviour for a streamed run, which needs its rows in order and cannot skip a bad one.

Tests should pin down the two-fault example with its exact text and line(), and a single fault whose message is the same as today. Further cases are exactly 5 and then 6 malformed rows, which must give the same message when the first five are alike, and 4 malformed rows followed by a time that goes back, which must not mention stopping. An input in which every row is malformed should report those rows rather than missing data. A bad header followed by malformed rows should still report the header alone.

@@ -26,9 +26,65 @@
 constexpr double MAX_TIME_S = 1e9;
 constexpr double NS_PER_S = 1e9;
 
+// How many malformed rows one message names: enough to show a pattern, few enough to read. A file
+// with the wrong separator is malformed in every row.
+constexpr std::size_t MAX_ROW_FAULTS = 5;
+
+// A row that is malformed by itself, whatever the rows around it say. Its line has been read to the
+// end, so the rows after it can still be checked; no other ScenarioError promises that.
+class RowError : public ScenarioError {
+  public:
+    using ScenarioError::ScenarioError;
+};
+
+std::string at_line(uint64_t line, const std::string& what) {
+    return "line " + std::to_string(line) + ": " + what;
+}
+
+// For an error that ends the reading.
 [[noreturn]] void fail(uint64_t line, const std::string& what) {
-    throw ScenarioError(line, "line " + std::to_string(line) + ": " + what);
-}
+    throw ScenarioError(line, at_line(line, what));
+}
+
+// For an error after which the next row can still be read.
+[[noreturn]] void fail_row(uint64_t line, const std::string& what) {
+    throw RowError(line, at_line(line, what));
+}
+
+// The malformed rows of one input, gathered into a single error.
+class RowFaults {
+  public:
+    void add(const RowError& fault) {
+        if (count_ == 0) {
+            first_line_ = fault.line();
+        }
+        ++count_;
+        note(fault.what());
+    }
+    // Joins `text` to the message without counting it as a malformed row.
+    void note(std::string_view text) {
+        if (!text_.empty()) {
+            text_ += "; ";
+        }
+        text_ += text;
+    }
+    [[nodiscard]] bool empty() const { return count_ == 0; }
+    [[nodiscard]] bool full() const { return count_ >= MAX_ROW_FAULTS; }
+
+    // Throws what was gathered, at the line of the first fault.
+    [[noreturn]] void refuse() const {
+        auto text = text_;
+        if (full()) {
+            text += "; stopped after " + std::to_string(count_) + " malformed rows";
+        }
+        throw ScenarioError(first_line_, text);
+    }
+
+  private:
+    std::size_t count_ = 0;
+    uint64_t first_line_ = 0;
+    std::string text_;
+};
 
 // Counting the carriage return as a blank is what makes CRLF line ends acceptable. The result is a
 // view into `text`.
@@ -76,13 +132,13 @@
     // "1.5x", which the comparison of ptr with end catches. An empty field fails as not a number.
     const auto [ptr, ec] = std::from_chars(field.data(), end, value);
     if (ec == std::errc::result_out_of_range) {
-        fail(line_no, std::string(name) + " is out of range: " + quoted(field));
+        fail_row(line_no, std::string(name) + " is out of range: " + quoted(field));
     }
     if (ec == std::errc{} && ptr == end && !std::isfinite(value)) {
-        fail(line_no, std::string(name) + " is not finite: " + quoted(field));
+        fail_row(line_no, std::string(name) + " is not finite: " + quoted(field));
     }
     if (ec != std::errc{} || ptr != end) {
-        fail(line_no, std::string(name) + " is not a number: " + quoted(field));
+        fail_row(line_no, std::string(name) + " is not a number: " + quoted(field));
     }
     return value;
 }
@@ -90,12 +146,12 @@
 Nanoseconds parse_time(std::string_view field, uint64_t line_no) {
     const double seconds = parse_number(field, FIELD_NAMES[0], line_no);
     if (seconds < 0.0) {
-        fail(line_no, "negative time " + quoted(field));
+        fail_row(line_no, "negative time " + quoted(field));
     }
     // Checked before the conversion: the largest time accepted becomes 1e18 ns, which fits a
     // signed 64-bit count.
     if (seconds > MAX_TIME_S) {
-        fail(line_no, "time " + quoted(field) + " s is out of range");
+        fail_row(line_no, "time " + quoted(field) + " s is out of range");
     }
     // Rounds because a decimal such as 8.001 has no exact double, and truncation could lose a
     // nanosecond.
@@ -105,8 +161,8 @@
 MotionScenario::Row parse_row(std::string_view line, uint64_t line_no) {
     const auto fields = split_fields(line);
     if (fields.size() != FIELD_NAMES.size()) {
-        fail(line_no, "wrong field count: " + std::to_string(fields.size()) + " fields, expected " +
-                          std::to_string(FIELD_NAMES.size()));
+        fail_row(line_no, "wrong field count: " + std::to_string(fields.size()) +
+                              " fields, expected " + std::to_string(FIELD_NAMES.size()));
     }
     // Braces evaluate their elements from left to right, so a row with several bad fields reports
     // the first.
@@ -138,6 +194,8 @@
     // count are refused. Strictly increasing times also keep rates() from dividing by a zero
     // interval between rows.
     if (last_time_ && row.time <= *last_time_) {
+        // Not a fault of this row by itself: the wrong time may be the earlier one, and then many
+        // rows after it would fail as well. So this ends the reading, unlike a malformed row.
         fail(line_no_, "time not increasing: " + quoted(split_fields(line_)[0]) +
                            " s is not after the row before");
     }
@@ -199,12 +257,36 @@
     }
 }
 
-// The whole input read row by row, and refused whole when any of it is wrong.
+// The whole input read row by row, and refused whole when any of it is wrong. Reading goes on past
+// a malformed row, up to MAX_ROW_FAULTS of them, so that one message names several.
 MotionScenario MotionScenario::parse(std::istream& in) {
     ScenarioReader reader(*in.rdbuf());
     std::vector<Row> rows;
-    while (auto row = reader.next()) {
-        rows.push_back(*row);
+    RowFaults faults;
+    while (!faults.full()) {
+        try {
+            const auto row = reader.next();
+            if (!row) {
+                break;
+            }
+            // After a fault the rows are only checked, as no scenario will be made of them.
+            if (faults.empty()) {
+                rows.push_back(*row);
+            }
+        } catch (const RowError& e) {
+            faults.add(e);
+        } catch (const ScenarioError& e) {
+            if (faults.empty()) {
+                throw;
+            }
+            // The malformed rows stand earlier in the input, so they lead the message.
+            faults.note(e.what());
+            break;
+        }
+    }
+    // Comes before the test for no rows: an input with only malformed rows does have data rows.
+    if (!faults.empty()) {
+        faults.refuse();
     }
     // A header alone is refused here, whereas next() by itself just reports the end.
     if (rows.empty()) {
